The raw loopback server in the HTTP client tests handles all its connections on one thread, but it writes an answer in a single blocking step. If a client stops reading a large answer, the other connections get no service, and destroying the server hangs as well. Tests for slow readers or stalled downloads therefore cannot be written safely. A slow reader should delay only its own answer, and other clients should still be accepted and answered. Destroying the server should end promptly, cutting off any answer still on its way. Small answers, silent connections and the counters should behave as they do today.

RawServer runs on one thread, and Loop is built around a single poll over the wake pipe, the listener and the open connections. That design holds up only as long as nothing inside a round blocks. Reading respects this, because recv runs only after poll reports the descriptor. Answering does not: once the responder returns a string, Loop calls WriteAll and stays there until the whole string is with the kernel or the send fails.

WriteAll looks as if it guards against a stalled peer, since it polls for POLLOUT with a limit of 1000 ms before each send. It ignores the result of that poll, though, and goes on to send regardless. The socket comes from accept4 with only SOCK_CLOEXEC, so it is in blocking mode. A send on such a socket waits until the kernel has taken all the bytes, so the limit protects nothing and the retry on EAGAIN has practically no occasion to run.

The consequence is wider than one slow client. While send waits, Loop does not accept, does not read other requests, and does not notice that a silent client has given up. It also does not look at the wake pipe. The destructor writes its byte and then joins the thread, so the join waits for a thread that is itself waiting for a client to read. If the test thread is also the one that would drive that client, neither side can move again.

Take an answer of 64 MiB, which is 67108864 bytes, to a client that reads nothing, and suppose the kernel has room for 2500000 bytes. Under the present lines, the first send takes those bytes and then sleeps inside the call, `off` is still 0, and a second client asking for a two-byte body gets nothing. With the new lines, the send returns 2500000, `sent` becomes 2500000, and Loop goes back to poll. The second client is accepted and answered, while the first waits for room.

An ordinary answer should not notice any of this. "HTTP/1.1 200 OK", a Content-Length header of 2, the blank line and the body "ok" come to 40 bytes. Today one send takes 40 bytes, WriteAll returns true and the connection is closed. With the new lines the first SendMore also takes 40 bytes, finds `sent` equal to the size of `out`, and the connection is closed in the same round. I keep that first attempt right after the responder for this reason, instead of waiting for a POLLOUT event first.

One alternative is to make WriteAll give up when its poll times out. With the sockets also made non-blocking, that would limit the stall, but each slow reader could still freeze the server for a second, and a client that is merely slow would lose its answer. A thread per connection would isolate the clients, but respond_ would then be called from several threads at once, and the responders in the tests are probably written without locks. The poll loop already exists, so the natural fix is to let it track unfinished answers too.

That means a connection needs more state than a buffer and a `silent` flag. I give it three states: reading a request, silent because the responder returned nullopt, and answering. A second flag next to `silent` would allow a combination that makes no sense, so an enum is clearer. Conn also carries the answer in `out` and the count of bytes already handed over in `sent`. It moves out of Loop to namespace scope, so that small helper functions can work on it.

The state decides what poll waits for. A reading or silent connection is polled for POLLIN as now, which is how a silent client's departure is noticed. An answering connection is polled for POLLOUT only. If it also asked for POLLIN, extra bytes or an end of stream from the client would make poll return at once in every round, and the thread would spin, because nobody reads input at that stage. A reset connection still wakes poll through POLLERR or POLLHUP, and the next send then fails and ends the connection.

SendMore makes exactly one send call per turn. I considered looping until EAGAIN, but a client that drains as fast as the server fills could then hold the thread for the length of the answer, which is a milder form of the same problem. With one call per turn, the other descriptors get their chance between portions. EAGAIN and EINTR mean only that the connection should be polled again, while any other error means the peer is gone. That case closes the connection just as a whole answer does, which matches today, since Loop ignores WriteAll's result.

An empty answer needs care, because it is a useful way to have the server drop a connection without a reply, and the client tests do request a path named "/drop". WriteAll returns true at once for an empty string, and the close follows. In the new lines, the send of zero bytes either returns 0, so that `sent` equals the size of `out` at 0, or fails because the peer has gone. Both make SendMore return true, so the connection is closed in the same round.

Putting accepted sockets into non-blocking mode has an effect on the reading side. At present any result of recv that is not positive ends the connection, which is fair for a blocking socket. A non-blocking one can answer EAGAIN after a spurious wakeup, and treating that as a closed peer would drop a healthy client and might even add to closed_by_client_. ReceiveMore therefore reports the end only on 0 or on a real error, and leaves the connection alone on EAGAIN and EINTR.

The counters and records keep their meaning. closed_by_client_ still goes up only for a connection in the silent state, so a client that abandons a half-sent answer is not counted, as it is not today. The head is still stored before the responder runs, which matters because the client tests inspect heads() as soon as they have their result. A silent connection still collects bytes without asking the responder again.

Shutdown is the one place where a caller can see a difference by design. The wake byte is noticed as soon as the current round ends, Loop breaks out, and the connections left in the map are closed, including those with part of `out` unsent. So a client still reading a large answer while the server is destroyed gets a truncated one, where today the destructor waits for the last bytes to reach the kernel. I think that is right for a test server, and the destructor comment should say it. Bytes the kernel already holds are not affected by this choice.

A test that pins this down would have the responder return many megabytes for one path and a short answer for another. It would open a plain socket to the first path, read nothing, and then check that the second path answers. Destroying the server with the first socket still open should return. A second case should let a slow reader drain the whole large answer and compare its length and content, because that exercises the resumption from `sent` across several rounds.

@@ -2,9 +2,10 @@
  * Runs the loopback endpoints behind the HTTP client tests, with every listening port chosen by
  * the kernel. The raw server's thread polls a wake pipe, the listener and its open connections
  * together, buffers bytes until a request is whole, then calls the responder and either answers or
- * keeps the client waiting. Its destructor writes to the pipe and joins before closing
- * descriptors. The httplib server binds on the caller's thread and serves on another, and the
- * certificate is built in memory with a copy on disk.
+ * keeps the client waiting. Answers go out in portions, as each socket has room, so a client that
+ * reads slowly holds up neither the others nor the shutdown. The destructor writes to the pipe and
+ * joins before closing descriptors. The httplib server binds on the caller's thread and serves on
+ * another, and the certificate is built in memory with a copy on disk.
  */
 #include "test_servers.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +51,47 @@
   return ntohs(addr.sin_port);
 }
 
-// Copes with short writes by advancing `off`, and retries on EAGAIN and EINTR. MSG_NOSIGNAL turns
-// a write to a closed peer into an error return instead of a SIGPIPE that would kill the test
-// process.
-bool WriteAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) off += static_cast<size_t>(n);
-  }
-  return true;
+// What a raw server connection is doing, which also decides what it is polled for.
+enum class ConnState {
+  kReading,    // collecting bytes until a request is whole
+  kSilent,     // the responder gave no answer, so the client is left waiting
+  kAnswering,  // sending the answer, possibly over several rounds
+};
+
+struct Conn {
+  ConnState state = ConnState::kReading;
+  std::string buf;  // everything received so far
+  std::string out;  // the answer, once there is one
+  size_t sent = 0;  // how much of `out` the kernel has taken
+};
+
+// An answering connection waits only for room to send. Nobody reads its input any more, so asking
+// for POLLIN as well could make every poll return at once. Errors are reported in any case.
+pollfd PollEntry(int fd, const Conn& c) {
+  pollfd p{fd, POLLIN, 0};
+  if (c.state == ConnState::kAnswering) p.events = POLLOUT;
+  return p;
+}
+
+// Appends what has arrived to `buf`. Returns false when the connection is over, because the peer
+// closed it or it failed. A wakeup without data is neither.
+bool ReceiveMore(int fd, Conn& c) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.buf.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Hands the kernel the next portion of `out` and returns true when the connection can be closed:
+// the answer is complete (an empty one is so at once) or the peer is gone. There is one send per
+// call, so that a long answer leaves the other connections their turn. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return instead of a SIGPIPE that would kill the test process.
+bool SendMore(int fd, Conn& c) {
+  ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  c.sent += static_cast<size_t>(n);
+  return c.sent == c.out.size();
 }
 
 // Length of a complete request (head + Content-Length body) at the start of `buf`, or 0.
@@ -122,8 +152,9 @@
 }
 
 RawServer::~RawServer() {
-  // Loop polls without a timeout, so this byte is what wakes it. The join must come before the
-  // closes, or Loop could still be using the descriptors.
+  // Loop polls without a timeout, so this byte is what wakes it. It does not wait for answers that
+  // are still going out; those are cut off. The join must come before the closes, or Loop could
+  // still be using the descriptors.
   char c = 0;
   (void)!::write(wake_[1], &c, 1);
   thread_.join();
@@ -140,20 +171,21 @@
 }
 
 void RawServer::Loop() {
-  struct Conn {
-    std::string buf;
-    bool silent = false;
+  std::map<int, Conn> conns;
+  auto drop = [&conns](int fd) {
+    ::close(fd);
+    conns.erase(fd);
   };
-  std::map<int, Conn> conns;
   for (;;) {
     // Rebuilt every round: slots 0 and 1 are fixed and connections start at 2. A connection
     // accepted in this round is first polled in the next one.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, c] : conns) fds.push_back(PollEntry(fd, c));
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that poll is the only place where this thread waits for a client.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         conns[fd];
         ++accepted_;
@@ -163,19 +195,18 @@
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
       Conn& c = conns[fd];
-      char chunk[65536];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // Zero means the peer closed, negative means an error; either ends the connection, and it
-      // counts as closed by the client only if the responder had left it waiting.
-      if (n <= 0) {
-        if (c.silent) ++closed_by_client_;
-        ::close(fd);
-        conns.erase(fd);
+      if (c.state == ConnState::kAnswering) {
+        if (SendMore(fd, c)) drop(fd);
         continue;
       }
-      c.buf.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, c)) {
+        // Counts as closed by the client only if the responder had left it waiting.
+        if (c.state == ConnState::kSilent) ++closed_by_client_;
+        drop(fd);
+        continue;
+      }
       std::string head;
-      if (c.silent || RequestLength(c.buf, &head) == 0) continue;
+      if (c.state == ConnState::kSilent || RequestLength(c.buf, &head) == 0) continue;
       {
         // Recorded before the responder runs, so a test that has its answer also finds the head in
         // heads().
@@ -185,12 +216,14 @@
       auto answer = respond_(head);
       if (!answer) {
         // The socket stays open and polled, so that the client giving up is noticed above.
-        c.silent = true;
+        c.state = ConnState::kSilent;
         continue;
       }
-      WriteAll(fd, *answer);
-      ::close(fd);
-      conns.erase(fd);
+      // A short answer normally leaves whole in this first send, and the connection closes in the
+      // same round. Whatever is left follows in later rounds, when poll reports room for it.
+      c.out = std::move(*answer);
+      c.state = ConnState::kAnswering;
+      if (SendMore(fd, c)) drop(fd);
     }
   }
   for (auto& [fd, c] : conns) ::close(fd);
